The publish dialog tests check what OK and Publish store, but after a commit they stop at the settings. The user meets those settings again the next time the dialog opens, so a value that is stored correctly but loaded wrongly, or a control that comes back enabled differently, would pass. Cover the next opening as well: the format names and boxes, the output folder, the page, QuickTime, projector and installer tabs, chosen installer files, and settings that OK has brought back into range. It should show what the commit left behind.

The tests in this file follow one pattern. They fill a `publish_data`, call `Run` with steps that play the user, and read the settings once the dialog has closed. That covers the way from the controls to the settings. The way back, from stored settings to the controls of a newly opened dialog, is not covered at the points where a commit has just succeeded. The names test, for instance, ends its successful case with `EXPECT_FALSE(settings.UsesDefaultNames())` and moves on.

This matters because the dialog does not live as long as its settings. The main window owns one `publish_data` for its whole life, and the project file stores it, so whatever OK writes is what the next dialog starts from. If storing and loading disagree about a menu position or an enabled state, the user sees a different project from the one confirmed, and the next OK writes that difference back.

The base is a small fixture method, `Reopen`. It runs the dialog again on the same settings, gives a `look` function the first step, and presses Cancel in the second. Because `look` runs before anything else is clicked, what it sees can only come from the stored settings. `Reopen` also expects the Cancel code and an empty step queue. A dialog that closes by itself therefore cannot leave a step behind for the next run unnoticed.

I choose Cancel over OK for closing, because these openings exist only to look. With OK, a second commit would follow, and a failure there would mix loading with storing again. Cancel keeps `Reopen` about loading alone, and it can be called after any commit without changing what later checks in the same test read from the settings.

For the table of cases on the tabs after Formats, separate expectations for the second opening would repeat much of what each case already says. The dialog itself provides a better expectation: the state of its controls just before OK. `StateOfTabs` collects that state, and the loop compares it with the same collection taken after reopening. Each case gains the second look without any new text of its own, and so does a case added later.

The state is a vector of pairs. The first member names a control by its code and page, and the second holds what it shows, with `(disabled)` appended when it is inactive. The page has to be in the name because `eWid`, `eHei` and `cLoo` are looked up on both the HTML and the QuickTime page. Plain strings also make a failed comparison readable, since the differing entry names its control.

The enabled state belongs in the comparison because it reaches the control in two ways. While the dialog is open it follows a click, and at opening it follows the stored value. These may well be separate paths in the dialog, and a mistake in one would leave a ticked expiry box with dead date menus. Recording only text and values would miss that.

Some things stay out of the collection on purpose. The path labels of the installer files do not follow their boxes at once: the label keeps its text until the dialog opens again, so a difference there is correct behaviour. The label of a chosen file is checked in the installer test instead, where the expected path is known. The Formats tab is left to the names and folder tests, which have exact expectations for it.

The names test shows the gain most clearly. Under the present lines, the installer name ends as 127 characters of `n` in the settings, and the check stops there. With the second opening, `eSvi` must show those 127 characters, computed as the typed text cut at `publish_data::kNameLimit`. The same loop compares every field typed into, so a name stored for one output and shown in another's field is caught. All seven boxes must be ticked and `cDfn` must be off.

The folder test needs one concession. The label shows a folder taken from the chooser without a closing slash, while the folder of new settings is shown with one, and I do not want to fix which form a reloaded folder takes. The check therefore uses `std::filesystem::equivalent`, which compares what the paths lead to. It takes an `std::error_code`, so a label naming no folder fails the expectation instead of throwing.

The test for settings no dialog wrote is a good second example. `kPublishSwf` gets a name of 10000 characters, and after OK the settings hold 127. Today nothing looks at the field after that. On reopening, `eSwf` must show exactly the stored 127 characters, and `eXmm` must show the stored message, which is 255 characters long. The first opening cannot pin this down for the message, because there the settings still hold the long text.

The same test also has ten menu checks that should hold in both openings: `Best`, `Bottom Right`, `9999` and so on. First they are the nearest items to values out of range, then they are the items for values in range. I move them into a lambda, `nearest`, and use it twice. Copying them would invite the two lists to drift apart. Every one of the ten checks stays as it is.

In the installer test, the refused file has already been shown not to replace the good one in the settings. The second opening adds that the box is ticked, its button is enabled, and the label shows the good path. This separates a refusal that only repairs the visible label from one that leaves the project consistent. It applies to the picture, the read me and the licence through the same `Case` members.

Only test code is involved, so the dialog and its settings behave as before. What I rely on is that loading reproduces what committing stored, which is exactly the property to pin down. The comment at the top of the file lists what the tests cover, so it should mention the next opening too. None of the existing expectations is loosened, and the results of the first opening are still checked before the second one starts.

@@ -1,6 +1,6 @@
 // The publish settings dialog, headless: what each tab shows of the settings,
-// how its controls follow each other, what OK, Cancel and Publish store, and
-// settings that no dialog could have written.
+// how its controls follow each other, what OK, Cancel and Publish store, what
+// the next opening shows of it, and settings that no dialog could have written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +91,53 @@
             reply->items = {folder};
             return noErr;
         });
+    }
+
+    // Opens the dialog again on settings that a commit has stored, lets `look` read the controls,
+    // and cancels. The look is the first step, so what it sees can only come from the settings,
+    // and Cancel leaves them as they are for the checks that follow.
+    void Reopen(publish_data& settings, std::function<void()> look)
+    {
+        SCOPED_TRACE("opened again");
+        EXPECT_EQ(Run(settings, {std::move(look), Press("not!")}), int32_t(Code("not!")));
+        EXPECT_EQ(Headless().Pending(), 0u);
+    }
+
+    // What the tabs after Formats show: for each control listed, its code and page, and then its
+    // value or text with a mark when it is disabled. The name comes first so that a failed
+    // comparison tells which control differs.
+    using TabState = std::vector<std::pair<std::string, std::wstring>>;
+    // To be called inside a step. The path labels of the installer files are left out: they do not
+    // follow their boxes until the dialog is opened again, so they may rightly differ between two
+    // openings.
+    TabState StateOfTabs() const
+    {
+        static const struct {
+            int32_t page;
+            std::vector<const char*> boxes, texts, menus, buttons;
+        } kTabs[] = {
+            {kHtml, {"cPau", "cLoo"}, {"eWid", "eHei", "tUni"}, {"mHdm", "mHql", "mFal"}, {}},
+            {kQuickTime, {"cMam", "cLoo"}, {"eWid", "eHei"}, {"mCon", "mAlp"}, {}},
+            {kProjectors, {"cExm", "cExw"}, {"eXmm"}, {"mXmm", "mXdm", "mXym", "mXmw", "mXdw", "mXyw"}, {}},
+            {kSaver, {"cPic", "cRed", "cLic"}, {}, {}, {"bPic", "bRed", "bLic"}},
+        };
+        TabState found;
+        const auto note = [&](const char* code, int32_t page, const std::wstring& shows) {
+            found.emplace_back(std::string(code) + " " + std::to_string(page),
+                shows + (Enabled(code, page) ? L"" : L" (disabled)"));
+        };
+        for (const auto& tab : kTabs) {
+            for (const char* code : tab.boxes)
+                note(code, tab.page, std::to_wstring(Value(code, tab.page)));
+            for (const char* code : tab.texts)
+                note(code, tab.page, Text(code, tab.page));
+            for (const char* code : tab.menus)
+                note(code, tab.page, Shown(code, tab.page));
+            // A button has nothing to show but whether it can be pressed.
+            for (const char* code : tab.buttons)
+                note(code, tab.page, L"button");
+        }
+        return found;
     }
 
     // A member, so that the variable stays set for the whole test body, in which settings are
@@ -233,6 +280,16 @@
         EXPECT_EQ(settings.FileName(kPublishFlv), L"Untitled.flv");
         EXPECT_EQ(settings.FileName(kPublishF4v), L"Untitled.f4v");
         EXPECT_FALSE(settings.UsesDefaultNames());
+
+        // The next opening shows each name in the field it was typed into, the long one as it was
+        // cut, and every format still ticked.
+        Reopen(settings, [&] {
+            for (const char* box : kBoxes)
+                EXPECT_EQ(Value(box, kFormats), 1) << box;
+            for (const auto& [field, text] : c.typed)
+                EXPECT_EQ(Text(field, kFormats), text.substr(0, publish_data::kNameLimit)) << field;
+            EXPECT_EQ(Value("cDfn", kFormats), 0);
+        });
     }
 }
 
@@ -286,6 +343,13 @@
     // This run also ended with Cancel, yet the folder is stored, because Publish commits before it
     // starts. The first run had no such commit and kept the old folder.
     EXPECT_EQ(settings.OutputFolder().GetFullPath(), chosen.wstring());
+    // The next opening shows that folder. What the label leads to is compared, not its spelling,
+    // so it may have a closing slash or none.
+    Reopen(settings, [&] {
+        const std::filesystem::path label = Text("sPth", kFormats);
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(label, chosen, ec)) << label;
+    });
 }
 
 namespace {
@@ -627,8 +691,12 @@
         c.prepare(settings);
         // The Cancel code here would mean that the dialog closed without a commit, and the checks
         // that follow would then say nothing about OK.
-        EXPECT_EQ(Run(settings, {c.play, Press("ok  ")}), int32_t(Code("ok  ")));
+        TabState before;
+        EXPECT_EQ(Run(settings, {c.play, [&] { before = StateOfTabs(); }, Press("ok  ")}), int32_t(Code("ok  ")));
         c.check(settings);
+        // What the tabs showed when OK was pressed is what they show at the next opening. There the
+        // controls are enabled by the stored values, while in play they followed the clicks.
+        Reopen(settings, [&] { EXPECT_EQ(StateOfTabs(), before); });
     }
 }
 
@@ -755,6 +823,12 @@
         EXPECT_EQ(told, std::vector<std::wstring>{c.refusal});
         // The refused file did not replace the good one: the path chosen first is what OK stores.
         EXPECT_EQ((settings.saver.*c.stored).GetText(), wide(c.good));
+        // The next opening offers the good file again, ready to be replaced by another.
+        Reopen(settings, [&] {
+            EXPECT_EQ(Value(c.box, kSaver), 1);
+            EXPECT_TRUE(Enabled(c.button, kSaver));
+            EXPECT_EQ(Text(c.shown, kSaver), wide(c.good));
+        });
     }
 }
 
@@ -782,21 +856,21 @@
     // name at 127. Neither may raise an alert, as no step is queued to answer one.
     settings.mac_projector.expire_message = std::wstring(10000, L'm');
     settings.SetFileName(kPublishSwf, std::wstring(10000, L's'));
-    EXPECT_EQ(Run(settings,
-                  {[&] {
-                       EXPECT_EQ(Shown("mHdm", kHtml), L"Match Movie");
-                       EXPECT_EQ(Shown("mHql", kHtml), L"Best");
-                       EXPECT_EQ(Shown("mFal", kHtml), L"Bottom Right");
-                       EXPECT_EQ(Shown("mAlp", kQuickTime), L"None");
-                       EXPECT_EQ(Shown("mXmm", kProjectors), L"Dec");
-                       EXPECT_EQ(Shown("mXdm", kProjectors), L"1");
-                       EXPECT_EQ(Shown("mXym", kProjectors), L"2005");
-                       EXPECT_EQ(Shown("mXmw", kProjectors), L"Jan");
-                       EXPECT_EQ(Shown("mXdw", kProjectors), L"31");
-                       EXPECT_EQ(Shown("mXyw", kProjectors), L"9999");
-                   },
-                      Press("ok  ")}),
-        int32_t(Code("ok  ")));
+    // Looked at in two openings: first these are the items nearest to the values above, then, after
+    // OK, the items of the values it stored.
+    const auto nearest = [&] {
+        EXPECT_EQ(Shown("mHdm", kHtml), L"Match Movie");
+        EXPECT_EQ(Shown("mHql", kHtml), L"Best");
+        EXPECT_EQ(Shown("mFal", kHtml), L"Bottom Right");
+        EXPECT_EQ(Shown("mAlp", kQuickTime), L"None");
+        EXPECT_EQ(Shown("mXmm", kProjectors), L"Dec");
+        EXPECT_EQ(Shown("mXdm", kProjectors), L"1");
+        EXPECT_EQ(Shown("mXym", kProjectors), L"2005");
+        EXPECT_EQ(Shown("mXmw", kProjectors), L"Jan");
+        EXPECT_EQ(Shown("mXdw", kProjectors), L"31");
+        EXPECT_EQ(Shown("mXyw", kProjectors), L"9999");
+    };
+    EXPECT_EQ(Run(settings, {nearest, Press("ok  ")}), int32_t(Code("ok  ")));
     // OK stores the items that were shown, so every value set above is back in range afterwards.
     // The alignment, 1 << 30 before, is now 8, the value of Bottom Right.
     EXPECT_EQ(settings.html.dimension_type, 0);
@@ -811,6 +885,12 @@
     EXPECT_EQ(settings.win_projector.expire_year, 9999);
     EXPECT_EQ(settings.mac_projector.expire_message.size(), 255u);
     EXPECT_EQ(settings.FileName(kPublishSwf), std::wstring(127, L's'));
+    // Once in range, the settings open at the same items, and the texts show as they were cut.
+    Reopen(settings, [&] {
+        nearest();
+        EXPECT_EQ(Text("eXmm", kProjectors), settings.mac_projector.expire_message);
+        EXPECT_EQ(Text("eSwf", kFormats), settings.FileName(kPublishSwf));
+    });
 }
 
 namespace {
